When xdg-open is missing at the moment the map bridge first needs it, the bridge treats it as missing until Exit or SetUrlOpener is called. A user who installs xdg-open while the program runs therefore still cannot show a position, although views ask IsInstalled before each use and expect a current answer. Init, IsInstalled and CallMap should use xdg-open as soon as it can be found, without a restart. An opener passed to SetUrlOpener must keep deciding for itself, even when it reports that it is unavailable. Reading a position from the clipboard must stay as it is.

The bridge keeps one `opener` pointer in `BridgeState`, and the free function `opener()` fills it with an `atlasgate::XdgUrlOpener` only when the pointer is null. That object holds the full path of xdg-open as found on PATH, or an empty string, and its `available()` only tests whether the string is empty. The search itself probably happens in the constructor, because nothing else in the class's interface suggests a later search. An unsuccessful search is therefore kept just as firmly as a successful one.

`Init` makes this happen early, because it calls `opener().available()` straight away. If xdg-open is absent at that moment, the stored object answers false from then on. Only `Exit` or `SetUrlOpener` empties or replaces the pointer. The declared contract says that `IsInstalled` is non-zero when a URL opener is available, and that the views ask it before each use. An answer fixed at startup does not serve that purpose.

Take a machine without xdg-open and no clipboard installed. Under the present lines `Init` returns 0 and leaves an unavailable `XdgUrlOpener` in `bridge.opener`. The user then installs the program into a directory that is already on PATH. `IsInstalled` finds the pointer non-null, asks the same object and returns 0 again. `CallMap(503083400, 128371000, 1562)` passes the range check and calls `open` on that same object, which has no program to run, so it probably returns 0 as well.

With the new lines the same sequence starts the same way: `Init` returns 0. The next `IsInstalled` call reaches `Bridge::opener()`, sees that the default opener is not available and constructs a new one. The constructor now finds the program, `available()` is true and the result is 1. A `CallMap` call made without asking `IsInstalled` first goes through the same function, so it also picks up the program and hands the address to it.

The rule must not apply to an opener that somebody installed. Such an object may report that it is unavailable for its own reasons, and replacing it with xdg-open would open a real browser behind the caller's back, which is especially bad in a test that records addresses. With a single pointer, `opener()` cannot tell the two cases apart. I therefore keep the installed opener and the default one in separate members, and an installed opener always wins, whatever its `available()` says.

A flag beside the existing pointer that marks it as the default would also work, but then every place that assigns the pointer has to keep the flag right. Today `Exit`, `SetUrlOpener` and `opener()` all write to the same field of an open struct. I prefer a small class, `Bridge`, that owns the members, so that `installOpener` is the only function that changes the installed opener. `Exit` then goes through `stop()`, and the setters go through the two install functions.

The default opener becomes a `std::optional<atlasgate::XdgUrlOpener>`. Nobody shares ownership of it, so a `shared_ptr` has no benefit there, and `emplace()` states exactly what is wanted: discard the old lookup and do a new one. `opener()` still returns a reference, and each caller uses that reference within a single expression. An available default is never replaced by `opener()`, so the object that opens an address is not rebuilt by a later availability question.

`SetUrlOpener(nullptr)` drops the stored opener today, so the next use creates a fresh default. `installOpener` keeps that by resetting the default as well as assigning the installed one. `Exit` still releases the clipboard first and the opener after it, and the next use after either call starts with a new lookup. The order in which a clipboard or opener is installed relative to `Init` still does not matter, because `start()` only sets the flag.

The cost is one more PATH search per call for as long as xdg-open is missing. I considered limiting how often the search repeats, but a time limit would make the answer stale again and harder to test. The application installs a clipboard at startup, and `IsInstalled` checks the clipboard before the opener, so its frequent availability questions do not reach the search at all. That leaves mainly `CallMap`, which the user triggers by hand. Once the program is found, no further search takes place until `Exit` or `SetUrlOpener` is called.

One opposite case stays as it is: if xdg-open is found and removed later, the default still reports itself as available, and the attempt to open an address probably fails and gives 0. Checking the file on each question belongs in `XdgUrlOpener` rather than here. The gap that matters for this bridge is the lasting negative answer, because it blocks a feature that would work.

The clipboard path needs only the new accessors. `GetLonLat` keeps its four conditions in the same order, reads the text from the installed clipboard and leaves both outputs untouched when there is no text. `CallMap` keeps its initialised check and its range check ahead of any use of the opener, so a refused position still triggers no lookup. Since `std::optional` and `std::move` are now used directly in the class, I include `<optional>` and `<utility>`. The comment at the top of the file should also mention the repeated lookup.

A test should point PATH at an empty temporary directory, expect 0 from `Init` and from `IsInstalled` without a clipboard, then put an executable named xdg-open there and expect 1 from `IsInstalled`. A second test should install an opener whose `available()` returns false and put a working xdg-open on PATH. There `IsInstalled` must stay 0, and `CallMap` must still reach the installed object. A third should call `SetUrlOpener(nullptr)` after that and expect the default to be used again.

@@ -2,7 +2,8 @@
  * Implements the static map bridge over one process-wide state: an initialised flag set by Init
  * and cleared by Exit, the installed clipboard and the URL opener. CallMap turns a position into
  * an OpenStreetMap address through MapAddress and hands it to the opener. GetLonLat passes the
- * clipboard's text to MapPositionParser. Both return 0 outside Init and Exit.
+ * clipboard's text to MapPositionParser. Both return 0 outside Init and Exit. Without an
+ * installed opener xdg-open is used; while it is missing, each use looks for it again.
  */
 #include <outside/Atlasgate.h>
 
@@ -12,27 +13,57 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-struct BridgeState {
-    bool initialised = false;
-    std::shared_ptr<MapClipboard> clipboard;
-    std::shared_ptr<MapUrlOpener> opener;
+// The process-wide state. The installed opener and the default one are kept apart, because only
+// the default may be replaced when it is unavailable.
+class Bridge {
+public:
+    static Bridge& instance() {
+        static Bridge bridge;
+        return bridge;
+    }
+
+    void start() { m_initialised = true; }
+
+    void stop() {
+        m_initialised = false;
+        m_clipboard.reset();
+        installOpener(nullptr);
+    }
+
+    bool initialised() const { return m_initialised; }
+
+    // The installed clipboard, or nullptr when there is none.
+    MapClipboard* clipboard() const { return m_clipboard.get(); }
+
+    void installClipboard(std::shared_ptr<MapClipboard> clipboard) {
+        m_clipboard = std::move(clipboard);
+    }
+
+    // Also forgets the default opener, so after nullptr the next use looks for xdg-open afresh.
+    void installOpener(std::shared_ptr<MapUrlOpener> urlOpener) {
+        m_installedOpener = std::move(urlOpener);
+        m_defaultOpener.reset();
+    }
+
+    // The installed opener, even when it is unavailable; otherwise the xdg-open one. That one
+    // searches PATH when it is created, so it is created again until xdg-open has been found.
+    MapUrlOpener& opener() {
+        if (m_installedOpener) return *m_installedOpener;
+        if (!m_defaultOpener || !m_defaultOpener->available()) m_defaultOpener.emplace();
+        return *m_defaultOpener;
+    }
+
+private:
+    bool m_initialised = false;
+    std::shared_ptr<MapClipboard> m_clipboard;
+    std::shared_ptr<MapUrlOpener> m_installedOpener;
+    std::optional<atlasgate::XdgUrlOpener> m_defaultOpener;
 };
-
-BridgeState& state() {
-    static BridgeState bridge;
-    return bridge;
-}
-
-// Creates the xdg-open opener on demand, so after Exit or SetUrlOpener(nullptr) the next use
-// brings the default back.
-MapUrlOpener& opener() {
-    BridgeState& bridge = state();
-    if (!bridge.opener) bridge.opener = std::make_shared<atlasgate::XdgUrlOpener>();
-    return *bridge.opener;
-}
 
 // ((deg * 60 + min) * 60 + sec) * 1000 + tenths * 100, clamped to 32 bits; false when clamped.
 bool toMilliarcseconds(const int* dms, std::int32_t& out) {
@@ -54,23 +85,21 @@
 }  // namespace
 
 int CAtlasgate::Init() {
-    state().initialised = true;
+    Bridge& bridge = Bridge::instance();
+    bridge.start();
     // Only the opener is checked here; a clipboard installed later still counts in IsInstalled.
-    return opener().available() ? 1 : 0;
+    return bridge.opener().available() ? 1 : 0;
 }
 
 void CAtlasgate::Exit() {
-    BridgeState& bridge = state();
-    bridge.initialised = false;
-    bridge.clipboard.reset();
-    bridge.opener.reset();
+    Bridge::instance().stop();
 }
 
 int CAtlasgate::IsInstalled() {
-    BridgeState& bridge = state();
-    if (!bridge.initialised) return 0;
-    // Either direction working is enough; calling opener() here may create the default opener.
-    return (bridge.clipboard || opener().available()) ? 1 : 0;
+    Bridge& bridge = Bridge::instance();
+    if (!bridge.initialised()) return 0;
+    // Either direction working is enough; with a clipboard installed, xdg-open is not looked for.
+    return (bridge.clipboard() || bridge.opener().available()) ? 1 : 0;
 }
 
 int CAtlasgate::CalcMapLonLat(const int* longitudeDms, const int* latitudeDms, sMapLonLat* out) {
@@ -83,19 +112,20 @@
 }
 
 int CAtlasgate::CallMap(std::int32_t longitude, std::int32_t latitude, std::int32_t scale) {
-    if (!state().initialised) return 0;
+    Bridge& bridge = Bridge::instance();
+    if (!bridge.initialised()) return 0;
     if (longitude < -kMaxLongitude || longitude > kMaxLongitude || latitude < -kMaxLatitude ||
         latitude > kMaxLatitude)
         return 0;
-    return opener().open(atlasgate::MapAddress::build(longitude, latitude, scale)) ? 1 : 0;
+    return bridge.opener().open(atlasgate::MapAddress::build(longitude, latitude, scale)) ? 1 : 0;
 }
 
 int CAtlasgate::GetLonLat(std::int32_t* longitude, std::int32_t* latitude) {
-    BridgeState& bridge = state();
+    Bridge& bridge = Bridge::instance();
     // Only an installed clipboard is read; there is no default one.
-    if (!bridge.initialised || !bridge.clipboard || longitude == nullptr || latitude == nullptr)
+    if (!bridge.initialised() || !bridge.clipboard() || longitude == nullptr || latitude == nullptr)
         return 0;
-    auto text = bridge.clipboard->text();
+    auto text = bridge.clipboard()->text();
     if (!text) return 0;
     auto position = atlasgate::MapPositionParser::parse(*text);
     if (!position) return 0;
@@ -105,9 +135,9 @@
 }
 
 void CAtlasgate::SetClipboard(std::shared_ptr<MapClipboard> clipboard) {
-    state().clipboard = std::move(clipboard);
+    Bridge::instance().installClipboard(std::move(clipboard));
 }
 
 void CAtlasgate::SetUrlOpener(std::shared_ptr<MapUrlOpener> urlOpener) {
-    state().opener = std::move(urlOpener);
+    Bridge::instance().installOpener(std::move(urlOpener));
 }
